The tests of the binomial bounds leave gaps. Apart from the two full tails, the ranges checked against the MPFR reference all run from h/2 to h, so an outcome strictly between 0 and n is not checked on its own, and ranges above the most likely count are rare for the even chances. The p-value of a million coups is checked for narrowness but not for correctness. The exact comparison at the p-value's limit is pinned only where x lies one above h. Please cover these cases, and compare the exact decision with the reference for all pairs of outcomes at some small counts.

The grid test asks each `Verteilung` for the p-value and three ranges: 0 to h, h to n, and h/2 to h. The first two are the full tails. The third is the only one with two free ends, and it always reaches from h down to half of h. That shape decides which parts of the distribution are exercised, and it leaves two blind spots.

The first blind spot is a single outcome. The bounds h/2 and h coincide only for h = 0, and the two tails shrink to one outcome only at 0 hits and at n hits. So P(X = h) for an h strictly between 0 and n is not requested anywhere in the grid. That is the case where an off-by-one at either end of a range weighs most, because one term too many or too few roughly doubles or empties the result.

The second blind spot is a range that lies above the most likely count. For n = 100 and k = 18 that count is 49, since 101 * 18 / 37 is a little over 49. The start h/2 exceeds 49 only for h = 100, so one value of h out of 101 gives such a range with an end that is not n by construction, and even there the end happens to be n. A range from h to (h + n) / 2 mirrors the existing one. With h = 60 it asks for 60 to 80, which lies wholly above 49, while the present line asks for 30 to 60, which straddles it.

Both additions fit into the existing loop, because the reference already offers `Einzel` for one term and `Abdeckung` for a band. I take `Einzel(h)` rather than `Abdeckung(h, h)` for the single outcome, as it computes the term directly instead of subtracting two tails. At n = 0 the probability is exactly 1, and the reference gives that without a rounding error, so the inclusive comparisons in `Haelt` remain safe there.

The test for a million coups has a different weakness. It demands that the p-value's bounds lie at most 2^28 units apart and that the lower one exceeds 2^120, and a comment says the value is about 0.48. Bounds of 2^120 + 1 and 2^120 + 2 satisfy both checks, although at 128 bits they describe a probability near 0.004. Narrow bounds around a wrong number would therefore pass. Handing the same `Festschranken` to `Haelt` together with the reference's `PWert(486'000)` rules that out, because an upper bound of 0.004 lies below the actual value of about 0.33.

I keep the two existing checks there, since containment alone says nothing about width: bounds of 0 and 1 contain everything. For the same count I also want a range, from 486000 to 487000, which crosses the most likely count 486486 and therefore needs terms from both sides of it. It gets the same width limit of 2^28. The header says that the s-th term is low by less than s units. At 128 bits the walk is some thousands of steps long, so the accumulated error is a few tens of millions of units, and it shrinks further on division by the total of over a thousand times the largest term. That leaves ample room below 2^28. The reference is meant for counts up to 2^31, so a million is well within its reach.

The table for `HoechstensSoWahrscheinlich` pins the limit itself with h = 2499999 and x = 2500000, so x lies above h. The entries with x below h are decided with a wide margin: equal probabilities in one, a clearly more likely outcome in the other. A slip in the ratio for steps downwards that shifts the result by a tiny factor would pass both of them. The limit has to be met exactly in that direction too.

For x = h - 1 the ratio P(x) / P(h) is h (37 - k) / ((n - h + 1) k). With k = 12, h = 30000003 and n = 92500002 it is 750000075 / 750000000, which is exactly 1 + 1e-7, so the answer must be true. One coup more makes the denominator 750000012 and the excess 0.84e-7, which is still true. One coup fewer makes it 749999988 and the excess 1.16e-7, which is false. The direction is reversed compared with the upward entries, where the additional coup pushes the ratio over the limit.

Hand-picked entries still say little about longer distances or about pairs on both sides of the mean, so I also want all pairs x and h for a few counts up to 37, judged by the reference. The concern is whether MPFR could misjudge a close pair. Up to 37 coups, each term is an integer of at most 37^37, below 2^193, over the common denominator 37^n. The two sides of the comparison could be equal only if the prime 909091, a factor of 10000001, divided one of those integers, which is impossible at such counts. They therefore differ by more than 2^-220 of their size, far above the error of 384-bit arithmetic.

The terms are best computed once per n and k and then compared, because each costs three log-gamma evaluations and there are up to 38 * 38 pairs. I multiply one side by 10000000 and the other by 10000001 instead of dividing, which mirrors the definition and avoids a further rounding. A failure should name n, k, x and h, since a bare mismatch of two booleans in a nested loop would be of no use.

@@ -21,6 +21,17 @@
     EXPECT_GE(mpfr_cmp(oben.get(), exakt.get()), 0) << was;
 }
 
+// Whether the term of x is at most that of h times 1 + 1e-7, in MPFR. Up to
+// 37 coups the terms are integers below 2^193 over 37^n and never meet the
+// limit exactly, so the sides differ by more than 2^-220 of themselves.
+bool HoechstensNachReferenz(const referenz::Zahl &x, const referenz::Zahl &h)
+{
+    referenz::Zahl links, rechts;
+    mpfr_mul_ui(links.get(), x.get(), 10'000'000, MPFR_RNDN);
+    mpfr_mul_ui(rechts.get(), h.get(), 10'000'001, MPFR_RNDN);
+    return mpfr_lessequal_p(links.get(), rechts.get()) != 0;
+}
+
 // Few bits leave the bounds wide and the p-value's outcomes at its limit
 // open; they must hold all the same, for every count of hits.
 TEST(Verteilung, bounds_hold_every_p_value_and_range_at_any_precision)
@@ -31,6 +42,7 @@
             const std::vector<Verteilung> v{{n, k, 8}, {n, k, 20}, {n, k, 64}, {n, k, 128}};
             for (std::int64_t h = 0; h <= n; ++h) {
                 const referenz::Zahl p = b.PWert(h), bis = b.Bis(h), ab = b.AbHier(h), mitte = b.Abdeckung(h / 2, h);
+                const referenz::Zahl einzeln = b.Einzel(h), darueber = b.Abdeckung(h, (h + n) / 2);
                 for (const Verteilung &w : v) {
                     const std::string was = "n " + std::to_string(n) + ", k " + std::to_string(k) + ", h "
                         + std::to_string(h) + ", " + std::to_string(w.Bits()) + " bits";
@@ -38,20 +50,51 @@
                     Haelt(w.Bereich(0, h), bis, was + ", P(X <= h)");
                     Haelt(w.Bereich(h, n), ab, was + ", P(X >= h)");
                     Haelt(w.Bereich(h / 2, h), mitte, was + ", P(h/2 <= X <= h)");
+                    Haelt(w.Bereich(h, h), einzeln, was + ", P(X = h)");
+                    Haelt(w.Bereich(h, (h + n) / 2), darueber, was + ", P(h <= X <= (h+n)/2)");
                 }
             }
         }
     }
 }
 
-// More bits narrow the bounds as far as wanted: at 128 bits a p-value of a
-// large count is known to 2^-100.
+// More bits narrow the bounds as far as wanted: at 128 bits a p-value and a
+// range of a large count are known to 2^-100, and the bounds still hold.
 TEST(Verteilung, bounds_narrow_with_the_bits)
 {
     const Verteilung v(1'000'000, 18, 128);
     const Festschranken p = v.PWert(486'000);
     EXPECT_LE(p.Oben - p.Unten, Zweihoch(28));
     EXPECT_GT(p.Unten, Zweihoch(120));  // about 0.48
+
+    const Festschranken mitte = v.Bereich(486'000, 487'000);  // on both sides of the mode
+    EXPECT_LE(mitte.Oben - mitte.Unten, Zweihoch(28));
+
+    const referenz::Binomial b(1'000'000, 18);
+    Haelt(p, b.PWert(486'000), "p-value of 486000 hits");
+    Haelt(mitte, b.Abdeckung(486'000, 487'000), "P(486000 <= X <= 487000)");
+}
+
+// The integer comparison against the reference's terms, for all pairs of
+// outcomes: near and far, on one side of the mean and across it.
+TEST(Verteilung, exact_comparison_agrees_with_the_reference_for_small_counts)
+{
+    for (std::int64_t n : {0, 1, 2, 17, 36, 37}) {
+        for (const int k : {1, 12, 18}) {
+            const referenz::Binomial b(n, k);
+            std::vector<referenz::Zahl> terme;
+            for (std::int64_t j = 0; j <= n; ++j)
+                terme.push_back(b.Einzel(j));
+            for (std::int64_t x = 0; x <= n; ++x) {
+                for (std::int64_t h = 0; h <= n; ++h) {
+                    const bool erwartet = HoechstensNachReferenz(terme[static_cast<std::size_t>(x)],
+                                                                 terme[static_cast<std::size_t>(h)]);
+                    EXPECT_EQ(HoechstensSoWahrscheinlich(n, k, x, h), erwartet)
+                        << "n " << n << ", k " << k << ", x " << x << ", h " << h;
+                }
+            }
+        }
+    }
 }
 
 // The p-value's limit P(X = x) <= P(X = h) (1 + 1e-7), decided exactly.
@@ -80,6 +123,10 @@
         Vergleich{"genau_an_der_Grenze", 92'500'008, 1, 2'500'000, 2'499'999, true},
         Vergleich{"knapp_darunter", 92'500'007, 1, 2'500'000, 2'499'999, true},  // 1 + 0.89e-7
         Vergleich{"knapp_darueber", 92'500'009, 1, 2'500'000, 2'499'999, false}, // 1 + 1.11e-7
+        // Downwards: (30000003 * 25) / (62500000 * 12) = 1 + 1e-7 exactly.
+        Vergleich{"abwaerts_genau_an_der_Grenze", 92'500'002, 12, 30'000'002, 30'000'003, true},
+        Vergleich{"abwaerts_knapp_darunter", 92'500'003, 12, 30'000'002, 30'000'003, true},  // 1 + 0.84e-7
+        Vergleich{"abwaerts_knapp_darueber", 92'500'001, 12, 30'000'002, 30'000'003, false}, // 1 + 1.16e-7
         Vergleich{"abwaerts_gleich_wahrscheinlich", 36, 1, 0, 1, true},          // P(0) = P(1)
         Vergleich{"abwaerts_zur_Mitte", 1'000, 18, 486, 500, false},
         Vergleich{"derselbe_Ausgang", 1'000, 18, 500, 500, true}),
